A failed read on a YFile opened on a regular settings file still uses up bytes. A value cut short at the end of the file, a text whose stored length is too large, or a checkTag that answers -1 all leave the position partway through a record, so the caller cannot try another read of the same bytes. Such a failure should leave the file position where it was before the call. The answers stay as they are, a text that fails to read is still emptied, and a complete tag that does not match is still consumed.

A read that fails today keeps its target safe but not the file position. In readBytes, the result of m_file.Read is compared with count, and a short read answers false, yet the bytes that were there have already been passed. The class promises that a failed read leaves its target unchanged and says nothing about the position, so a caller who wants to fall back to another reading of the same bytes has no way to do it: YFile offers no seek of its own.

The effect grows with reads made of several parts. The text read takes a 32-bit length first and only then checks it against what remains, so a refused length is already consumed. Both checkTag functions read a text and then a short, and they answer -1 when either fails. If the text succeeds and the version does not, the whole text is gone, although -1 tells the caller that no tag was obtained.

Two examples show it. With the two bytes 05 00 left, read(long&) wants four bytes, gets two and answers false; the position is then at the end, so a following read(short&) fails as well. Once the position is restored, that read(short&) gives 5. For a tag, take a file holding 02 00 00 00 'T' 00 65, which is the text "T" followed by a single byte of its version. checkTag("T") answers -1 and today leaves the position at 7. It should still answer -1, but leave the position at 0.

Restoring inside readBytes alone would not be enough, because its successful first call in a text or tag has to be undone when a later part fails. Repeating a seek before every return false would work, but the text read has several exits and one of them would be easy to miss. I prefer a small file-local guard, ReadRollback, which records the position when it is constructed and seeks back in its destructor unless Keep is called. Guards nest without trouble: when the version read fails, the inner one returns to the start of the version and the outer one to the start of the tag. The class declaration does not change.

Where Keep is called decides what counts as consumed. In checkTag it belongs right after both reads succeed and before the text is compared, because answers 1 and 2 describe a complete tag that was read, and callers rely on the next checkTag reading the next tag. In the text read, a stored length of 0 is a valid empty text, so that early return true needs Keep too; otherwise the same four bytes would be read again on the next call.

The guard must not introduce failures of its own. CFile's position and seek calls can throw a CException, and YFile promises that nothing is thrown, so both the constructor and the destructor catch it. If the position cannot be obtained, for instance on a pipe, the read goes ahead as it does now, without a way back. A closed file is skipped through IsOpen. When a read is refused because the file is open for writing, the position has not moved, so the destructor makes no Seek and the file being written is left alone.

One consequence deserves attention. Code that ignores a false answer and goes on reading narrower values will now find the leftover bytes instead of the end of the file. That follows from the wanted behaviour, and code that stops at the first failure gets the same answers as before. The extra cost is a position query for each read, plus more on the failure path, which should not matter for small settings files.

A test should pin down the two examples above, and also a text with an oversized length: the text ends up empty, and the four length bytes can then be read as a long. It should check that a zero length is consumed, that a mismatched tag still moves on to the next one, and that a read refused on a file being written does not disturb what is written afterwards.

@@ -20,6 +20,47 @@
 static_assert(std::endian::native == std::endian::little,
               "values are stored in the machine's byte order");
 
+namespace {
+
+// Takes the file back to where it stood, unless Keep is called, so that a read that fails part of
+// the way consumes nothing.
+class ReadRollback {
+  public:
+    explicit ReadRollback(CFile &file) : m_file(file) {
+        if (!m_file.IsOpen())
+            return;
+        try {
+            m_start = m_file.GetPosition();
+            m_active = true;
+        } catch (const CException &) {
+            // A file without a position is read without a way back.
+        }
+    }
+    ~ReadRollback() {
+        if (!m_active)
+            return;
+        try {
+            // A read refused in the wrong mode has moved nothing: the file is then left alone.
+            if (m_file.GetPosition() != m_start)
+                m_file.Seek(static_cast<std::int64_t>(m_start), CFile::begin);
+        } catch (const CException &) {
+            // The read has failed already, and its answer says so.
+        }
+    }
+
+    ReadRollback(const ReadRollback &) = delete;
+    ReadRollback &operator=(const ReadRollback &) = delete;
+
+    void Keep() { m_active = false; }
+
+  private:
+    CFile &m_file;
+    std::uint64_t m_start = 0;
+    bool m_active = false;
+};
+
+} // namespace
+
 YFile::YFile() = default;
 
 // Abort rather than Close, so that, as the class contract states, a file still being written is
@@ -58,13 +99,17 @@
 bool YFile::readBytes(void *buffer, std::size_t count) {
     if (!m_file.IsOpen() || !m_readMode)
         return false;
+    ReadRollback rollback(m_file);
     try {
         // A short read at end of file answers false, and the typed reads copy into their target
         // only on success.
-        return m_file.Read(buffer, static_cast<UINT>(count)) == count;
-    } catch (const CException &) {
-        return false;
-    }
+        if (m_file.Read(buffer, static_cast<UINT>(count)) != count)
+            return false;
+    } catch (const CException &) {
+        return false;
+    }
+    rollback.Keep();
+    return true;
 }
 
 bool YFile::writeBytes(const void *buffer, std::size_t count) {
@@ -121,13 +166,17 @@
 
 bool YFile::read(CString &text) {
     text.Empty();
+    // A text that fails after its length was read gives the length back too.
+    ReadRollback rollback(m_file);
     std::uint32_t length;
     if (!readBytes(&length, sizeof length))
         return false;
     // The writer never stores 0 because it always counts a terminator, but a 0 still reads as an
     // empty text.
-    if (length == 0)
+    if (length == 0) {
+        rollback.Keep();
         return true;
+    }
     // The length comes from the file: check it against what is there before
     // anything is allocated.
     std::uint64_t remaining;
@@ -148,6 +197,7 @@
         return false;
     // The length counted the terminator, so "ab" stored as length 3 reads 'a', 'b', 0 and keeps
     // "ab".
+    rollback.Keep();
     bytes.pop_back(); // the stored terminator
     text = CString(std::move(bytes));
     return true;
@@ -195,9 +245,12 @@
 int YFile::checkTag(const CString &text, short version) {
     CString stored;
     short storedVersion;
+    ReadRollback rollback(m_file);
     // -1 also covers a text whose stored length runs past the end of the file.
     if (!read(stored) || !read(storedVersion))
         return -1;
+    // A complete tag is consumed, whether it matches or not.
+    rollback.Keep();
     if (stored != text)
         return 1;
     // A matching text with another version answers 2, which lets callers tell it from a different
@@ -208,8 +261,10 @@
 int YFile::checkTag(const CString &text) {
     CString stored;
     short storedVersion;
+    ReadRollback rollback(m_file);
     if (!read(stored) || !read(storedVersion))
         return -1;
+    rollback.Keep();
     if (stored != text)
         return 1;
     // m_ver changes only when the text matched.
